The round-trip tests run their configuration matrix with compressed swath data only. Uncompressed output is tried just in a few wide, heavily inked jobs, and none of those has three or six planes. The matrix pages also spread ink over most planes and most of the row, so a page with a few rows of one ink at one end of the line is not exercised. Please cover uncompressed output across the matrix and in wide three- and six-plane jobs, and cover such scattered, narrow single-ink content in both the matrix and the wide jobs. Existing cases and their names must stay.

The matrix test builds a JobSettings from a Config and hands it to ExpectRoundTrip. Config ends at paperIndex, and the test body copies only planes, resolutionCode, shinglePercent and paperIndex. Everything else keeps the default of JobSettings, and that default for compression is 1. So every matrix case asks for compressed swath data, although the opening comment presents the list as the configurations the job context can reach.

Uncompressed output is not untested, but it is tested narrowly. In the wide cases, FourPlanes1200Raw passes 0 as its last argument, while SixPlanes1200 next to it passes 1. The comment above those cases says that raw columns go out reversed for reverse passes when compression is off. That is a separate path with its own way to go wrong, and no wide raw case has three or six planes.

The second gap is in what the pages contain. The matrix pages are called mixed for a reason: they cover sparse, dense and solid rows with gaps. They mostly put ink in several planes at once and over most of the row. A real page often holds a short piece of one ink at one end of the line and nothing else for a while. There the carriage has to travel to a small extent, and the extent of one swath says little about the next one.

For compression, the natural place is Config itself. I add a compression field after paperIndex and an inner loop over 1 and 0 in AllConfigs, so each combination appears once compressed and once raw. The alternative is a handful of extra raw entries among the wide cases, but those pages are heavy with ink and would still leave raw sparse rows, raw special media and most raw shingle settings alone. The matrix already enumerates these, so one more dimension is cheaper than a hand-picked list.

The names matter because people filter tests by them. Name appends "_raw" only when compression is 0 and adds nothing otherwise. A Config with four planes, resolution code 2, shingle 50 and paper 10 is called 4planes_600dpi_shingle50_special today. It keeps that name, and its new twin is 4planes_600dpi_shingle50_special_raw. Names therefore stay unique, which the parameterized suite needs.

Two tests now need a job from a Config, so the field copies move into one helper, JobFor, which also copies compression. Leaving the copies in the test body would mean writing them twice, and a field forgotten in one of them would quietly fall back to its default, which is exactly how compression goes unvaried now. The existing test keeps its two mixed pages with seeds 7 and 11 and its single ExpectRoundTrip call.

For the content, I want a page made of short bands, each with one plane and three bytes of the row. AddRows already takes a plane mask, so restricting a band to one plane needs nothing new. It has no way to restrict the columns, though, and it belongs to the shared support header, which I do not want to change for this. So KeepBytes blanks what lies outside a byte range in the rows just added. It works on the input page before the job sees it, and the expected dots come from that same page, so the check stays exact.

StrayPage lays down six bands. Their byte ranges start at 0, at rowBytes - 3 and at rowBytes / 2 - 1, which are the left end, the right end and the middle. The plane is the band number modulo the plane count. If the position were simply the band number modulo 3, a three-plane job would always print the same plane at the same place, so I use (band + band / 3) % 3. The starting positions are then left, right, middle, right, middle, left, and in a three-plane job each plane shows up in two different places.

As a worked example, take four planes at 600 dpi with the default row width of 160, which gives 40 bytes for each plane of a row. The bands start at bytes 0, 37, 19, 37, 19 and 0, in planes 0, 1, 2, 3, 0 and 1. With Rows600 leaving counts as they are at this resolution, the rows are 6 to 13, 48 to 55, 256 to 263, 1064 to 1071, 1106 to 1113 and 1314 to 1321. Today no page in the matrix has that shape; under the new test every dot in those bands has to come out once and in place.

The gaps of 34, 200 and 800 rows are chosen for different treatment. The first is short enough that neighbouring bands can lie under the same head, while the last is a long gap, which the job probably skips as paper advance. The 200-row gap sits in between. I use Rows600 for the heights and gaps as the other pages do, so the physical layout stays the same at 300 and 1200 dpi; at 300 dpi a band is probably four rows, which still leaves it inked.

A few edge cases deserve thought. In a one-plane job the band number modulo 1 is always 0, so all six bands use the only plane and none is empty. The smallest row in the matrix is 20 bytes per plane at 300 dpi, where the ranges start at 0, 17 and 9, so they stay inside the row and do not overlap. If special media drops a plane, its band simply counts for nothing, because the expected dots are counted over the planes the job reports; band 0 uses plane 0, so the page is not blank.

The matrix test for this content prints a stray page, then a mixed page, then another stray page. I put the full page in the middle so that the job goes from little ink to much and back within one document, and bookkeeping carried across a page boundary gets a chance to show a fault. A job of stray pages alone would be quicker, but it would miss those transitions.

The wide jobs get the same content through a second HeavyInkTest case. They are the ones with a row width of 656 and with the unusual head alignments, such as ColourDelayed600, where one head's rows are delayed relative to the other's. A band in a single plane is a good probe there, since no other plane shares its rows. I also add ThreePlanes600Raw, SixPlanes600Raw and SixPlanes1200Raw, so the raw path sees three-plane jobs and the photo head under heavy ink as well.

What the tests pin down is the existing contract and nothing beyond it: ExpectRoundTrip compares position and count for every plane and reports whatever the simulated printer objects to. I considered also asserting that each swath of a raw job really carries uncompressed data, but I leave that out, because whether the job may ever choose otherwise still has to be checked in the emission code. The cost is run time, since the matrix doubles and each configuration now runs two tests. The pages are narrow, so I accept that.

@@ -1,10 +1,13 @@
 // Synthetic bit planes through the job exports and back out of the
 // simulated printer, in every configuration the job context can reach:
 // 1, 3, 4 and 6 planes; 300, 600 and 1200 dpi; shingle modes 0 to 3; plain
-// and special media; with sparse, dense and solid rows, short and long blank
-// gaps. Every input dot must be printed where it belongs, exactly once, and
-// the printer must find the job's carriage, feed, eject, density and
+// and special media; compressed and raw swath data; with sparse, dense and
+// solid rows, short and long blank gaps, and stray bands of one plane and a
+// few bytes. Every input dot must be printed where it belongs, exactly once,
+// and the printer must find the job's carriage, feed, eject, density and
 // service bookkeeping in order.
+#include <algorithm>
+
 #include "printcmd/tests/job_support.h"
 
 namespace mfp::vemodpp::testing {
@@ -15,13 +18,14 @@
   std::uint8_t resolutionCode;
   std::uint8_t shinglePercent;
   std::uint8_t paperIndex;
+  std::uint8_t compression;
 };
 
 std::string Name(const ::testing::TestParamInfo<Config>& info) {
   const Config& c = info.param;
   const char* dpi = c.resolutionCode == 0 ? "300" : c.resolutionCode == 2 ? "600" : "1200";
   return std::to_string(c.planes) + "planes_" + dpi + "dpi_shingle" + std::to_string(c.shinglePercent) +
-         (c.paperIndex == 0 ? "_plain" : "_special");
+         (c.paperIndex == 0 ? "_plain" : "_special") + (c.compression == 0 ? "_raw" : "");
 }
 
 std::vector<Config> AllConfigs() {
@@ -31,7 +35,8 @@
       for (std::uint8_t percent : {0, 25, 33, 50}) {
         // At 1200 dpi the shingle mode is always 1.
         if (res == 4 && (percent == 25 || percent == 33)) continue;
-        for (std::uint8_t paper : {0, 10}) configs.push_back({planes, res, percent, paper});
+        for (std::uint8_t paper : {0, 10})
+          for (std::uint8_t compression : {1, 0}) configs.push_back({planes, res, percent, paper, compression});
       }
   return configs;
 }
@@ -56,18 +61,63 @@
   return page;
 }
 
-void PrintTo(const Config& c, std::ostream* os) { *os << Name(::testing::TestParamInfo<Config>(c, 0)); }
-
-class RoundTripTest : public ::testing::TestWithParam<Config> {};
-
-TEST_P(RoundTripTest, PrintsEveryDotOnceWhereItBelongs) {
-  const Config& c = GetParam();
+// Blanks the bytes outside [first, end) in every plane of the page's rows
+// from index `from` on.
+void KeepBytes(Page& page, const JobSettings& job, std::size_t from, std::uint32_t first, std::uint32_t end) {
+  const std::uint32_t rowBytes = job.RowBytes();
+  for (std::size_t i = from; i < page.size(); ++i) {
+    for (std::uint32_t p = 0; p < job.planes; ++p) {
+      const auto plane = page[i].bytes.begin() + p * rowBytes;
+      std::fill(plane, plane + first, std::uint8_t{0});
+      std::fill(plane + end, plane + rowBytes, std::uint8_t{0});
+    }
+  }
+}
+
+// A page of little: short bands of one plane and three bytes each, at the
+// left end of the row, at its right end or in its middle, with short and
+// long gaps between them.
+Page StrayPage(const JobSettings& job, unsigned seed) {
+  const std::uint32_t rowBytes = job.RowBytes();
+  const std::uint32_t firsts[] = {0, rowBytes - 3, rowBytes / 2 - 1};
+  const std::int32_t gaps[] = {34, 200, 800};
+  Page page;
+  std::int32_t r = Rows600(job, 6);
+  for (std::uint32_t band = 0; band < 6; ++band) {
+    const std::size_t from = page.size();
+    AddRows(page, job, r, r + Rows600(job, 8), Fill::Dense, seed + band, 1u << (band % job.planes));
+    // Shifted after three bands, so that three planes change places too.
+    const std::uint32_t first = firsts[(band + band / 3) % 3];
+    KeepBytes(page, job, from, first, first + 3);
+    r += Rows600(job, 8 + gaps[band % 3]);
+  }
+  return page;
+}
+
+JobSettings JobFor(const Config& c) {
   JobSettings job;
   job.planes = c.planes;
   job.resolutionCode = c.resolutionCode;
   job.shinglePercent = c.shinglePercent;
   job.paperIndex = c.paperIndex;
+  job.compression = c.compression;
+  return job;
+}
+
+void PrintTo(const Config& c, std::ostream* os) { *os << Name(::testing::TestParamInfo<Config>(c, 0)); }
+
+class RoundTripTest : public ::testing::TestWithParam<Config> {};
+
+TEST_P(RoundTripTest, PrintsEveryDotOnceWhereItBelongs) {
+  const JobSettings job = JobFor(GetParam());
   std::vector<Page> pages = {MixedPage(job, 7), MixedPage(job, 11)};
+  ExpectRoundTrip(job, pages);
+}
+
+// From a page of little to a full one and back within one job.
+TEST_P(RoundTripTest, PrintsStrayBandsOnceWhereTheyBelong) {
+  const JobSettings job = JobFor(GetParam());
+  std::vector<Page> pages = {StrayPage(job, 5), MixedPage(job, 17), StrayPage(job, 29)};
   ExpectRoundTrip(job, pages);
 }
 
@@ -75,7 +125,9 @@
 
 // Wide pages with much ink: swaths too dense for one pass go out as two
 // checkerboard halves, heads get serviced mid-page, and raw columns go out
-// reversed for reverse passes when compression is off.
+// reversed for reverse passes when compression is off. The same jobs also
+// print stray bands, far apart on the wide rows and, with the heads out of
+// line, in one plane at a time.
 struct HeavyCase {
   const char* name;
   JobSettings job;
@@ -115,6 +167,9 @@
     {"OnePlane1200", Heavy(1, 4, 0, 1)},
     {"FourPlanes1200Raw", Heavy(4, 4, 0, 0)},
     {"SixPlanes1200", Heavy(6, 4, 0, 1)},
+    {"ThreePlanes600Raw", Heavy(3, 2, 0, 0)},
+    {"SixPlanes600Raw", Heavy(6, 2, 50, 0)},
+    {"SixPlanes1200Raw", Heavy(6, 4, 0, 0)},
     {"ColourDelayed600", Aligned(4, 2, 0, 0, 0, 30)},
     {"BlackDelayed300", Aligned(4, 0, 30, 15, 30, 0)},
     {"PhotoDelayed1200", Aligned(6, 4, 7, 13, 22, 9)},
@@ -135,6 +190,12 @@
   ExpectRoundTrip(job, pages);
 }
 
+TEST_P(HeavyInkTest, PrintsStrayBandsOnceWhereTheyBelong) {
+  const JobSettings& job = GetParam().job;
+  std::vector<Page> pages = {StrayPage(job, 41)};
+  ExpectRoundTrip(job, pages);
+}
+
 std::string HeavyName(const ::testing::TestParamInfo<HeavyCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HeavyInkTest, ::testing::ValuesIn(kHeavyCases), HeavyName);
